The practice plan tests say little about which line follows which. Nothing checks directly where a line's stretch ends or which line comes next, and play on is tested with shared times only from the first line of a group. No test has a song with more line times than playable lines. A comment also promises that 99 plays count as ten, but only the clamp to one is tested. Please cover these cases, including a song that ends in a shared time, so that a regression in moving between lines shows up here. Existing checks must stay.

The tests build a plan from settings, a song and a line, then compare it with an expected list of steps. That covers the order of steps within a line well. How the plan gets from one line to another is covered only through play on, and there only for the simplest starting positions.

The practice header declares two functions that answer this question on their own. `stretchEndOffset` gives the next later time among the playable lines, or none when the stretch runs to the end of the song. `nextLaterLine` gives the first later line that starts later, or -1. Both are part of the public interface, and the end of a stretch never appears in a `PlanStep`, so no plan comparison can notice a wrong end. They need a direct test.

The second gap is in `plan()` itself. It sets `song.lineCount` to `int(offsets.size())`, so in its rows every time belongs to a playable line. The header states that lines 0 to `lineCount - 1` are playable, which makes the count a limit of its own. If the code walked `lineOffsets` to its end and ignored `lineCount`, every row of `plan()` would give the same result as before.

The third gap is in the row about lines that share a time. It starts at line 0 of the times 0, 0, 800, 800, 1600 and expects lines 0, 2 and 4. A press can just as well start on line 1, the second of the two lines at time 0. Code that skipped a fixed number of lines, instead of comparing times, could pass the present row and fail from line 1.

The last gap is the comment about clamping. It says that 0 plays is one and 99 is ten, but the row below it passes only 0. The upper limit is therefore stated and not checked, although the headers give the range of `playsPerLine` as 1..10 and say that the plan is built from clamped settings.

For the two line functions I want one table with both answers in each row, because they describe the same step from two sides: the time where this stretch ends, and the line that begins there. With times 0, 2000, 4000 and three playable lines, line 0 must give 2000 and line 1. Line 2 must give no end and -1. At present nothing asks for either value, so an error in one of them would surface only if it happened to disturb a plan as well.

The optional end needs a form that fits a test column. I could register `std::optional<std::int32_t>` as a metatype, as the file does for its own types, but a failed comparison would then probably print no useful value. A plain `int` column with -1 for no end is simpler, and `value_or` makes the conversion in one place. The times in the table are all zero or more, so -1 cannot be mistaken for one of them. I give the constant the name `NoEnd`, so that it does not read like the -1 of `nextLaterLine`.

The unplayable time deserves a row in this table and a plan of its own. With times 0, 2000, 4000 and a count of 2, line 1 is the last playable line, so its stretch runs to the end of the song and no line follows. If all three lines were playable, the same question would give 4000 and line 2. The pair of rows differs only in the count, which shows clearly that the count decides.

For the plan I prefer a separate slot to a new column in `plan_data()`. A column would force a count into every existing row, although nearly all of them would repeat the number of offsets. The separate slot plays on from line 0 with the count of 2 and expects open, prepare and play for line 0, then the same for line 1, and nothing for line 2. It compares the text first and then the steps, as `plan()` does.

Both new tests and `plan()` need a `SongLines` made from times and a count, so a small helper, `songWith`, is worthwhile. In `plan()` it replaces the field by field setup with the same values, so the existing rows ask for what they ask for today. The comment there changes too: it says that the count must agree with the offsets, and this is a choice of that slot and not a rule for songs.

For shared times I add two plan rows beside the existing one. Starting at line 1 of 0, 0, 800, 800, 1600 must give lines 1, 2 and 4. With times 0, 800, 800, starting at line 1 must give line 1 alone, since line 2 has the same time and is part of the stretch already played. The second row pins the end of the song, where a careless comparison with `>=` instead of `>` would play line 2 as well.

The row for ten plays expects 21 steps: one open, then ten pairs of prepare and play. Writing these out by hand would be long and easy to get wrong, so a loop in a helper builds them. I choose a pause factor of 0.0 to keep the pairs free of `Silence` steps, so the row tests the number of plays and nothing else. An input of 99 that was not clamped would give 199 steps and fail clearly.

I leave some inputs out on purpose. The documentation does not settle, in words I would rely on, what happens with line times that run backwards, and a line outside the playable range breaks the stated precondition of `buildPracticePlan`. A test for either would fix a behaviour that nobody has promised. The same goes for a count larger than the number of offsets.

Two comments have to follow. The one above the class speaks of the other two pairs of slots, which becomes wrong with a further pair, and it should also say that a slot without a data partner runs once. The first comment of the file names the plan and the pause lengths, so it should mention the following line too. No production code needs to change, because each new expectation comes from the documented behaviour; running the suite still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan of steps a press plays, and the pause lengths, as numbers.
+// The plan of steps a press plays, the line that follows a line, and the pause lengths, as
+// numbers.
 #include "practiceplan.h"
 
 #include <QtTest>
@@ -61,6 +62,31 @@
 {
     return {PlanStep::Kind::HearTake, line, play};
 }
+
+// The plan of a single line played so many times with no pause in between, for rows with too many
+// plays to write out.
+Steps playsWithoutPause(int line, int plays)
+{
+    Steps steps{open(line)};
+    for (int n = 1; n <= plays; ++n) {
+        steps.push_back(prepare(line, n));
+        steps.push_back(play(line, n));
+    }
+    return steps;
+}
+
+// A song with these line times, of which only the first lineCount lines are playable.
+SongLines songWith(const QList<std::int32_t> &offsets, int lineCount)
+{
+    SongLines song;
+    song.lineOffsets = offsets;
+    song.lineCount = lineCount;
+    return song;
+}
+
+// Stands in a test column for a stretch that runs to the end of the song. No line time is
+// negative, so it cannot be taken for one.
+constexpr int NoEnd = -1;
 
 // Works on its own copy of s, so it can wrap practice(...) inside a row. It turns recording on
 // even with HearIt::Nothing, which means a take is made but not played back.
@@ -92,7 +118,7 @@
 } // namespace
 
 // Qt Test pairs the slots by name: it calls plan_data() first and then plan() once for each row,
-// and likewise for the other two pairs.
+// and likewise for the other pairs. A slot without a _data partner runs once.
 class TstPracticePlan : public QObject
 {
     Q_OBJECT
@@ -103,6 +129,9 @@
     void pauseFrames();
     void takeFrames_data();
     void takeFrames();
+    void planKeepsToPlayableLines();
+    void laterLine_data();
+    void laterLine();
 };
 
 void TstPracticePlan::plan_data()
@@ -140,7 +169,18 @@
         << practice(1, Factor, 0.0, true) << QList<std::int32_t>{0, 0, 800, 800, 1600} << 0
         << Steps{open(0),    prepare(0, 1), play(0, 1),    open(2),   prepare(2, 1),
                  play(2, 1), open(4),       prepare(4, 1), play(4, 1)};
+    // The press may start on any line of a group that shares a time.
+    QTest::newRow("play on from the second of two same-time lines")
+        << practice(1, Factor, 0.0, true) << QList<std::int32_t>{0, 0, 800, 800, 1600} << 1
+        << Steps{open(1),    prepare(1, 1), play(1, 1),    open(2),   prepare(2, 1),
+                 play(2, 1), open(4),       prepare(4, 1), play(4, 1)};
+    // Line 2 starts no later than line 1, so its stretch has been played already.
+    QTest::newRow("play on ends in a shared time")
+        << practice(1, Factor, 0.0, true) << QList<std::int32_t>{0, 800, 800} << 1
+        << Steps{open(1), prepare(1, 1), play(1, 1)};
     // Out of range settings are taken as clamped: 0 plays is one, 99 is ten.
+    QTest::newRow("plays clamped to ten")
+        << practice(99, Factor, 0.0, false) << three << 0 << playsWithoutPause(0, 10);
     QTest::newRow("plays clamped to one") << practice(0, Factor, 1.0, false) << three << 0
                                           << Steps{open(0), prepare(0, 1), play(0, 1)};
     // A negative length counts as no pause, so the plan equals that of a zero pause.
@@ -180,10 +220,8 @@
     QFETCH(QList<std::int32_t>, offsets);
     QFETCH(int, line);
     QFETCH(Steps, expected);
-    SongLines song;
-    song.lineOffsets = offsets;
-    // The count is a field of its own and must agree with the offsets given here.
-    song.lineCount = int(offsets.size());
+    // Every line of a row is playable; planKeepsToPlayableLines() has a song where one is not.
+    const SongLines song = songWith(offsets, int(offsets.size()));
     const Steps steps = buildPracticePlan(settings, song, line);
     // Compared as text first for a readable failure; the check after it compares the steps
     // themselves, which also tells apart kinds that print alike.
@@ -256,5 +294,51 @@
     QCOMPARE(qint64(takeFrameCount(settings, playedFrames, sampleRate)), frames);
 }
 
+// The third time belongs to no playable line, so playing on stops after the second line.
+void TstPracticePlan::planKeepsToPlayableLines()
+{
+    const SongLines song = songWith({0, 2000, 4000}, 2);
+    const Steps steps = buildPracticePlan(practice(1, Factor, 0.0, true), song, 0);
+    const Steps expected{open(0), prepare(0, 1), play(0, 1), open(1), prepare(1, 1), play(1, 1)};
+    QCOMPARE(describe(steps), describe(expected));
+    QVERIFY(steps == expected);
+}
+
+// Where the stretch of a line ends and which line begins there: two answers about one step.
+void TstPracticePlan::laterLine_data()
+{
+    QTest::addColumn<QList<std::int32_t>>("offsets");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("nextLine");
+
+    const QList<std::int32_t> three{0, 2000, 4000};
+    const QList<std::int32_t> shared{0, 0, 800, 800, 1600};
+    QTest::newRow("first of three") << three << 3 << 0 << 2000 << 1;
+    QTest::newRow("middle of three") << three << 3 << 1 << 4000 << 2;
+    QTest::newRow("last of three") << three << 3 << 2 << NoEnd << -1;
+    // Both lines of a shared time have the same stretch and the same line after it.
+    QTest::newRow("first of a shared time") << shared << 5 << 0 << 800 << 2;
+    QTest::newRow("second of a shared time") << shared << 5 << 1 << 800 << 2;
+    QTest::newRow("shared time before the last line") << shared << 5 << 3 << 1600 << 4;
+    QTest::newRow("song ends in a shared time")
+        << QList<std::int32_t>{0, 800, 800} << 3 << 1 << NoEnd << -1;
+    // As "middle of three", but the line at 4000 is not playable and so ends nothing.
+    QTest::newRow("later time is not playable") << three << 2 << 1 << NoEnd << -1;
+}
+
+void TstPracticePlan::laterLine()
+{
+    QFETCH(QList<std::int32_t>, offsets);
+    QFETCH(int, lineCount);
+    QFETCH(int, line);
+    QFETCH(int, end);
+    QFETCH(int, nextLine);
+    const SongLines song = songWith(offsets, lineCount);
+    QCOMPARE(int(stretchEndOffset(song, line).value_or(NoEnd)), end);
+    QCOMPARE(nextLaterLine(song, line), nextLine);
+}
+
 QTEST_GUILESS_MAIN(TstPracticePlan)
 #include "tst_practiceplan.moc"
